When a character touches a takable obstacle, only the grab point nearest to it is asked to take it. If that point refuses, for example because it already holds something, the obstacle is ignored even when another grab point is free. A character with one full hand can therefore walk past obstacles that the other hand could carry. Such an obstacle should go to the next nearest grab point that accepts it, with ties still going to the earlier point. OnTakeObstacle should still be raised once per obstacle taken. An obstacle that cannot currently be taken should be treated as it is today.

TryCollideObstacle looks up the TakableObstacle on the touched object, asks GetNearestAutoTakeComponent for one grab point and calls TryTake on it. If that call returns false, the method ends. The comment there says so openly: the point is chosen by distance alone, and after a refusal no other grab point is tried and no event is raised.

The cause is that the choice and the offer are separate steps, and the choice knows nothing about whether the point is able to take. An AutoTakeComponent holds one obstacle at a time, so a point that is already holding something probably refuses every further offer. It can still be the nearest one, and then it shields the free points behind it. The larger the reach of the full hand's side, the more often this happens.

Take two grab points, the first at distance 1 and already full, the second at distance 2 and free. Under the present lines GetNearestAutoTakeComponent returns the first, TryTake returns false, and the obstacle stays where it is with no OnTakeObstacle. With the new lines the first point is still asked first. After its refusal the second is offered the same obstacle, and if it accepts, the "2" debug line is written and OnTakeObstacle is raised once with that obstacle.

One option is to make GetNearestAutoTakeComponent skip points whose _isTaking is set. I decide against it, because that would copy part of TryTake's decision into the controller, and any other reason for refusing would still end the search. Asking TryTake and acting on its answer leaves the decision with the grab point. It does assume that a refused TryTake changes nothing on the point or the obstacle. That is probably so, but it should be checked in AutoTakeComponent before relying on it.

I keep the nearest point as the first step and look at the others only after a refusal. Sorting everything up front would be shorter, but this method also runs for contacts whose object has no TakableObstacle, where obstacle is null and an ordering of the remaining points is useless. The first offer therefore stays exactly as it is, null obstacle included, and the sort is paid for only when there is a real obstacle that the nearest point has turned down.

The fallback also needs a condition on the obstacle itself. CanTake is false while an obstacle is held or was released a short time ago, and also when it is configured as not takable. An obstacle held in one hand can easily touch another collider of the same body, and offering it round all the other points would be pointless at best. So the remaining points are tried only when obstacle is set and CanTake returns true after the first refusal. Otherwise the nearest point is the only one asked, which matches the present behaviour.

Both steps need the same distances, so I move the measuring into a file-local helper that returns the usable points in authored order. The present loop skips unset references, and its strict comparison against the largest float also means that a point with a NaN or infinite distance is never chosen. The helper keeps that rule explicitly with a negated less-than test. This matters more once the points are sorted, because NaN does not give a valid ordering and would make the sort's behaviour undefined.

Ties have to stay predictable in both steps. GetNearestAutoTakeComponent can use std::min_element, which returns the first of equal elements. For distances 3, 1, 1 it returns the second point, just as the current loop does. The fallback uses std::stable_sort, so if that second point refuses, the third is asked next and the first point, at distance 3, comes last. A plain std::sort could swap equal points, which would make the choice depend on the library.

The helpers live in an unnamed namespace, so the class declaration does not need to change and GetNearestAutoTakeComponent keeps its signature and its meaning. What listeners will notice is that OnTakeObstacle can now fire for an obstacle that used to be ignored, and that a character may fill several grab points more readily. The event carries only the obstacle, so a listener that assumes the nearest point is the one holding it would be wrong, and that is worth checking among the subscribers. The comment at the top of the file should also describe how an obstacle is now offered.

Tests should pin down the case above, with the nearest point full and a farther one free, and expect exactly one OnTakeObstacle. A second case should fill every point and expect no event. A third should use equal distances with the first of the tied points full, and expect the later one to take the obstacle. Finally, an obstacle whose CanTake is false should remain untaken with a free second point present, and a contact without a TakableObstacle should raise nothing.

@@ -2,11 +2,15 @@
  * Routes contacts from a character's body colliders to level triggers, grab points and listeners.
  * Awake subscribes to the entities; a plain collision is passed on as the character, while a
  * trigger contact is tried first as a level trigger and then, if the entity may take obstacles, as
- * an obstacle. ThrowObstacle walks the same grab points that taking chooses from.
+ * an obstacle. The nearest grab point is asked first; if it refuses an obstacle that can be taken,
+ * the others are asked in order of distance. ThrowObstacle walks the same grab points that taking
+ * chooses from.
  */
 #include "physics_characters/CharacterCollisionController.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +19,42 @@
 #include "physics_characters/LogText.h"
 
 THRONG_COMPONENT(CharacterCollisionController, CharacterCollisionController);
+
+namespace {
+
+struct MeasuredGrabPoint {
+  AutoTakeComponent* grabPoint;
+  float distance;
+};
+
+bool IsNearer(const MeasuredGrabPoint& a, const MeasuredGrabPoint& b) { return a.distance < b.distance; }
+
+/// The grab points that are set, in authored order, with their distances to the point.
+std::vector<MeasuredGrabPoint> MeasureGrabPoints(const std::vector<engine::Ref<AutoTakeComponent>>& grabPoints,
+                                                 const engine::Vec3& point) {
+  std::vector<MeasuredGrabPoint> measured;
+  for (const engine::Ref<AutoTakeComponent>& grabPoint : grabPoints) {
+    if (!grabPoint) continue;
+    const float distance = glm::distance(grabPoint->GetTransform().Position(), point);
+    // Negated so that NaN is left out too: it has no place in an ordering.
+    if (!(distance < std::numeric_limits<float>::max())) continue;
+    measured.push_back({grabPoint.Get(), distance});
+  }
+  return measured;
+}
+
+/// Offers the obstacle to every point but the one that refused it, nearest first, until one takes it.
+bool TryTakeWithOthers(std::vector<MeasuredGrabPoint> measured, const AutoTakeComponent* refused,
+                       TakableObstacle* obstacle) {
+  // Stable, so that equally distant points are asked in authored order.
+  std::stable_sort(measured.begin(), measured.end(), IsNearer);
+  for (const MeasuredGrabPoint& candidate : measured) {
+    if (candidate.grabPoint != refused && candidate.grabPoint->TryTake(obstacle)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CharacterCollisionController::Awake() {
   for (CollisionEntity* entity : GetGameObject().GetComponentsInChildren<CollisionEntity>()) {
@@ -47,19 +87,11 @@
 }
 
 AutoTakeComponent* CharacterCollisionController::GetNearestAutoTakeComponent(const engine::Vec3& point) const {
-  AutoTakeComponent* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
-  for (const engine::Ref<AutoTakeComponent>& grabPoint : _takeComponents) {
-    if (!grabPoint) continue;
-    const float distance = glm::distance(grabPoint->GetTransform().Position(), point);
-    // The strict comparison keeps the first of equals: for distances 3, 1, 1 the second point wins
-    // and the third changes nothing.
-    if (distance < best) {
-      best = distance;
-      nearest = grabPoint.Get();
-    }
-  }
-  return nearest;
+  const std::vector<MeasuredGrabPoint> measured = MeasureGrabPoints(_takeComponents, point);
+  // min_element returns the first of equals: for distances 3, 1, 1 the second point wins and the
+  // third changes nothing.
+  const auto nearest = std::min_element(measured.begin(), measured.end(), IsNearer);
+  return nearest == measured.end() ? nullptr : nearest->grabPoint;
 }
 
 void CharacterCollisionController::EntityOnOnCollide(CollisionEntity*, const engine::Collision&) {
@@ -86,11 +118,16 @@
 void CharacterCollisionController::TryCollideObstacle(engine::GameObject& other) {
   TakableObstacle* obstacle = other.GetComponent<TakableObstacle>();
   engine::Log::Debug(LogText::Of(obstacle));
-  AutoTakeComponent* grabPoint = GetNearestAutoTakeComponent(other.GetTransform().Position());
-  // The point was chosen by distance alone. If it refuses, no other grab point is tried and no
-  // event is raised.
-  if (grabPoint && grabPoint->TryTake(obstacle)) {
-    engine::Log::Debug("2");
-    OnTakeObstacle.Invoke(obstacle);
+  const engine::Vec3 point = other.GetTransform().Position();
+  AutoTakeComponent* nearest = GetNearestAutoTakeComponent(point);
+  if (!nearest) return;
+  bool taken = nearest->TryTake(obstacle);
+  // The nearest point was chosen by distance alone and may be full. The others are asked only if
+  // the obstacle itself can be taken, so one that is held or just released is not offered round.
+  if (!taken && obstacle && obstacle->CanTake()) {
+    taken = TryTakeWithOthers(MeasureGrabPoints(_takeComponents, point), nearest, obstacle);
   }
+  if (!taken) return;
+  engine::Log::Debug("2");
+  OnTakeObstacle.Invoke(obstacle);
 }
